The alarm tests check only part of what silencing means. When motion stops on the sounding channel, they look only at the sounding channel and would miss a player that keeps looping, a picture left on screen or a pending end-of-sound timer. No test shows that stopping a recording quiets the alarm, or that clicking the main window's alarm picture does. Please cover the sound timer, picture clicks, motion stopping, recording stopping and the direct stop call, both in the main window and in the docked strip, and check each time that the alarm is completely quiet.

Silencing the alarm has four effects that a user can notice: the player stops, no channel counts as sounding, the alarm pictures disappear, and the timer that would end the sound is gone. The header of AlarmControl describes StopAlarmSound in the same terms, as silencing the sound, its timer and both pictures. The present scenario checks these effects unevenly. After OnAlarmSoundTimer it checks the stop call, soundingChannel, the main picture and the timer. After the click on IDC_STRIP_ALARM_PICTURE it checks only soundingChannel and the strip picture. After OnMotionStopped(4) it checks soundingChannel alone.

The last check is the weakest. Suppose OnMotionStopped(4) set soundingChannel to 0 but never called Stop on the player. The present check compares 0 with 0 and passes, although the last recorded call is still "play /prog/sound/Siren1.wav loop" and the siren would go on looping. With the fuller check, the last call is compared with "stop" and the test fails. A picture that stays visible after the motion ends would slip through today in the same way.

Coverage of the entry points has gaps too. OnRecordingStopped is declared to quiet a sounding alarm whichever channel raised it, yet no test calls it. The click on IDC_ALARM_PICTURE near the strip check is made while the alarm is already silent, so it proves only that nothing is played. A click on that picture while the alarm sounds deserves a check of its own.

I put the definition of silence in one fixture helper, ExpectSilenced, and use it in the existing scenario as well as in the new cases. Copying the same assertions after every handler would invite the drift that the scenario already shows. The helper contains every assertion it replaces, so no check is lost: the timer case also gains a check on the strip picture, and the strip click gains checks on the player, the main picture and the timer. Because back() on an empty vector is undefined, the helper first asserts that the player has recorded some call.

For the entry points I choose a table, SilenceTable, and not a longer scenario. A scenario carries state from one step to the next, so a stop call or timer left by an earlier step can confuse a later check. Each row starts from a reset host and a cleared sound player, raises the alarm on channel 2, and then applies one action. The rows hold small captureless lambdas that convert to function pointers, so std::function is not needed. The actions are the sound timer, a picture click, motion stopping on channel 2, a recording stopping, and StopAlarmSound itself. The alarm stop button stays out because it also suspends options and asks for a password, and it has its own table.

Absence checks are only worth something if the thing was there before. A picture that was never shown counts as hidden in the fake host, and a timer that was never set gives no value. Each row therefore first asserts that Sounding() is true, that the picture belonging to the layout is shown, and that IDT_ALARM_SOUND is set. For that I set alarmSoundSeconds to 30, which becomes a period of 30000. These are ASSERT checks, since a row whose alarm never started has nothing useful to say about silence.

The layout matters because the docked strip shows its own picture. I run all five actions with host.strip false and then true. For the picture click with strip false, the row clicks IDC_ALARM_PICTURE while the timer reads 30000; with strip true it clicks IDC_STRIP_ALARM_PICTURE. In both cases the timer must then have no value and neither picture may be shown. The trace text names the action and the layout, so a failure points to one combination.

I do not assert that exactly one stop call is recorded, because a second harmless stop would not break the promise of silence; only the last call has to be "stop". I also leave open whether the other layout's picture is hidden while the alarm sounds, because that is a question about starting the alarm. AlarmControl itself needs no change: the new expectations follow from its declared behaviour, and the implementation probably sends all these handlers through StopAlarmSound.

@@ -121,6 +121,17 @@
         file.WriteString("ALARMDELAY", "SOUND_INCLUDING", soundIncluding);
     }
 
+    // The alarm is completely quiet: the player was told to stop last, no channel sounds, both
+    // pictures are hidden and the timer that ends the sound is gone.
+    void ExpectSilenced() const {
+        ASSERT_FALSE(sound.Calls().empty());
+        EXPECT_EQ(sound.Calls().back(), "stop");
+        EXPECT_EQ(alarm.soundingChannel, 0);
+        EXPECT_FALSE(host.Shown(dvr::IDC_ALARM_PICTURE));
+        EXPECT_FALSE(host.Shown(dvr::IDC_STRIP_ALARM_PICTURE));
+        EXPECT_FALSE(host.Timer(dvr::IDT_ALARM_SOUND));
+    }
+
     testing_support::ScopedEnglishTexts texts;
     testing_support::TempDir folder;
     std::string settings;
@@ -148,10 +159,7 @@
     // Calling the handler plays the timer falling due: the sound stops, the picture hides and the
     // timer is killed.
     control.OnAlarmSoundTimer();
-    EXPECT_EQ(sound.Calls().back(), "stop");
-    EXPECT_EQ(alarm.soundingChannel, 0);
-    EXPECT_FALSE(host.Shown(dvr::IDC_ALARM_PICTURE));
-    EXPECT_FALSE(host.Timer(dvr::IDT_ALARM_SOUND));
+    ExpectSilenced();
 
     // Without a length the sound loops until stopped; in the docked strip its own picture.
     options.alarmSoundSeconds = 0;
@@ -161,8 +169,7 @@
     EXPECT_TRUE(host.Shown(dvr::IDC_STRIP_ALARM_PICTURE));
     // Clicking the strip picture silences the alarm just as the timer does.
     control.OnAlarmPictureClicked(dvr::IDC_STRIP_ALARM_PICTURE);
-    EXPECT_EQ(alarm.soundingChannel, 0);
-    EXPECT_FALSE(host.Shown(dvr::IDC_STRIP_ALARM_PICTURE));
+    ExpectSilenced();
     // Clearing the call list lets the next check see that a click while silent plays nothing.
     sound.Clear();
     control.OnAlarmPictureClicked(dvr::IDC_ALARM_PICTURE);  // silent: nothing to do
@@ -171,7 +178,41 @@
     control.StartAlarmSound(4);
     // Motion stopping on the sounding channel itself ends the alarm.
     control.OnMotionStopped(4);
-    EXPECT_EQ(alarm.soundingChannel, 0);
+    ExpectSilenced();
+}
+
+// The ways a sounding alarm goes quiet, in the main window and in the docked strip. The stop
+// button, which also suspends options, has its own table below.
+TEST_F(AlarmControlTest, SilenceTable) {
+    struct Row {
+        const char* name;
+        void (*silence)(AlarmControl& c, int picture);
+    };
+    const Row rows[] = {
+        {"length ran out", [](AlarmControl& c, int) { c.OnAlarmSoundTimer(); }},
+        {"picture click", [](AlarmControl& c, int picture) { c.OnAlarmPictureClicked(picture); }},
+        {"motion stopped", [](AlarmControl& c, int) { c.OnMotionStopped(2); }},
+        {"recording stopped", [](AlarmControl& c, int) { c.OnRecordingStopped(); }},
+        {"direct stop", [](AlarmControl& c, int) { c.StopAlarmSound(); }},
+    };
+    options.alarmSoundSeconds = 30;
+    for (const bool strip : {false, true}) {
+        const int picture = strip ? dvr::IDC_STRIP_ALARM_PICTURE : dvr::IDC_ALARM_PICTURE;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (strip ? ", docked strip" : ", main window"));
+            host = {};
+            host.strip = strip;
+            sound.Clear();
+            // Everything the silence takes away must be there first.
+            control.StartAlarmSound(2);
+            ASSERT_TRUE(control.Sounding());
+            ASSERT_TRUE(host.Shown(picture));
+            ASSERT_EQ(host.Timer(dvr::IDT_ALARM_SOUND), 30000);
+
+            row.silence(control, picture);
+            ExpectSilenced();
+        }
+    }
 }
 
 // The stop button over the states it can meet.
